The tests of the C/F splitting run SPRCLR01, SPRCLR01D and DPRCLR01 only with the row starts at the very front of the work array, so a member that ignores its offset argument O would still pass. Please cover these three members with the starts further back, on a hand-worked pattern and a generated level. The counts, starts and marks should match those at offset zero.

The helper splitOf runs the counting step and then one of the three members, and it fixes o at 0 in the same declaration that sets first and last. It also sizes iwf as last + 2, which leaves room for the padding slot and the last + 1 starts but for nothing in front of them. With o equal to 0, IWF(i + o) and IWF(i) are the same place, so no test that goes through this helper can tell a member that applies the offset from one that drops it. The declarations say that countStrong puts the starts at IWF(first + o) to IWF(last + o + 1), so a non-zero offset is an ordinary input for these members.

I make the offset a trailing parameter of splitOf with default 0 and size iwf as last + o + 2. Existing calls then keep both their arguments and their array size. The alternative is to write out the two library calls again in a new test, but that would repeat the threshold, base and top arithmetic for three members. Passing o through the helper keeps that arithmetic in one place. None of the three numbers should move with o, because the offset concerns only where the starts lie, not the row numbers.

The chain of five shows the difference. Its rows have 1, 2, 2, 2 and 1 dependents, so at offset 0 iwf is 0, 1, 2, 4, 6, 8, 9, where the leading 0 is the padding slot. At offset 7 the array has 14 elements, and the same starts 1 to 9 must stand at indices 8 to 13. A splitting that ignored o would read the zeros at indices 1 to 6 instead of those starts. Under the present helper both readings give the same values, so the mistake stays hidden.

The marks alone are not enough. If the counting and the splitting both ignored o, they would agree with each other and the marks would still come out right. The test therefore also compares the part of iwf behind the first o places with the starts at offset 0, together with s and m. I do not assert anything about the places in front of the starts, because what the routines may do there would still have to be checked. The literal list for the chain anchors the reference itself, so the comparison does not rest only on one run agreeing with another.

For the offsets I take 1, 7 and 400. Offset 1 makes the shifted starts overlap the unshifted range, which would expose an off-by-one reading. Offset 7 clears the six starts of the chain, and 400 clears the 361 starts of a 9 × 8 × 5 grid level with its 360 rows. Each combination runs with one thread and with four, since the counting takes a different path when there is more than one thread, and the result must not depend on that path either.

@@ -62,11 +62,12 @@
 };
 
 // The counts, then the splitting with the level loop's arguments; member 0 SPRCLR01, 1
-// SPRCLR01D, 2 DPRCLR01.
-Split splitOf(const Pattern& p, int threads, int member = 0) {
+// SPRCLR01D, 2 DPRCLR01. The row starts stand in iwf behind its first o places, which stay free
+// for other levels.
+Split splitOf(const Pattern& p, int threads, int member = 0, int o = 0) {
   Split out;
-  const int first = 1, last = p.n, o = 0;
-  out.iwf.assign(last + 2, 0);
+  const int first = 1, last = p.n;
+  out.iwf.assign(last + o + 2, 0);
   out.r.assign(last + 1, 0);
   // 77 is no valid mark, so a row the splitting fails to write shows up in the comparisons.
   out.marks.assign(last + 1, 77);
@@ -303,6 +304,31 @@
   }
 }
 
+TEST(AmgCFSplitLevels, StartsFurtherBackInTheWorkArrayGiveTheSameSplitting) {
+  const Pattern chain = patternOf({{2}, {1, 3}, {2, 4}, {3, 5}, {4}});
+  const Pattern level = sorted(levelOf<float>(testsupport::gridLaplacian(9, 8, 5).m), 0.25f);
+  // The rows of the chain have 1, 2, 2, 2 and 1 dependents; the first 0 is the padding slot.
+  EXPECT_EQ(splitOf(chain, 1).iwf, (std::vector<int>{0, 1, 2, 4, 6, 8, 9}));
+  for (const Pattern& p : {chain, level}) {
+    const Split ref = splitOf(p, 1);
+    const std::vector<int> starts(ref.iwf.begin() + 1, ref.iwf.end());
+    // Offset 1 overlaps the unshifted starts, 7 clears those of the chain and 400 those of the
+    // level with its 360 rows.
+    for (int o : {1, 7, 400})
+      for (int member : {0, 1, 2})
+        for (int threads : {1, 4}) {
+          SCOPED_TRACE("rows " + std::to_string(p.n) + " o " + std::to_string(o) + " member " +
+                       std::to_string(member) + " threads " + std::to_string(threads));
+          const Split moved = splitOf(p, threads, member, o);
+          EXPECT_EQ(moved.s, ref.s);
+          EXPECT_EQ(moved.m, ref.m);
+          // Marks alone would also agree if the counts and the splitting both ignored o.
+          EXPECT_EQ(std::vector<int>(moved.iwf.begin() + 1 + o, moved.iwf.end()), starts);
+          EXPECT_EQ(moved.marks, ref.marks);
+        }
+  }
+}
+
 TEST(AmgCFSplitLevels, TheShiftedMemberSplitsADeeperLevelAsTheBlockMemberDoes) {
   const Pattern p = sorted(levelOf<float>(testsupport::anisotropicLaplacian(10, 9, 3, 1, 0.01, 1).m),
                            0.25f);
